The wildcard table is checked only through the byte-string form of MatchesMask. The form that takes std::u32string and a SameCharacter function has no check here, so a fault in it would go unnoticed. Run every case of the table through both forms. Also pin down what differs between them: "?" takes one byte in a byte string but one whole character in a wide string, and the supplied function decides whether letter case matters.

The loop over cases makes one check per row, EXPECT_EQ on MatchesMask(c.name, c.mask). Both arguments are const char*, so this always selects the byte-string overload. The header also declares an overload that takes two std::u32string values and a SameCharacter pointer, and it documents the mask rules on that one. The byte version is described as the same thing, with each byte one character and the letters A to Z matching without regard to case. One overload is probably built on the other, but the test should not depend on that.

That description lets me reuse the table instead of writing a second one. If I turn each byte into one char32_t and pass a comparison that folds only A to Z, the wide overload has to give the result already stored in c.matches. A separate table of U"" literals would repeat the rows and could drift away from the first. A second EXPECT_EQ in the same loop keeps a single list of expectations, and a suffix on its message tells me which overload failed.

The conversion needs care with bytes above 0x7F. The row with "\xE3\x81\x82.txt" has three of them, and where char is signed, a direct conversion to char32_t would turn 0xE3 into 0xFFFFFFE3. Going through unsigned char gives 0xE3 on every platform. I keep the conversion bytewise on purpose: decoding UTF-8 there would change how many characters "?" has to cover, and the two overloads could then rightly disagree on a row.

That same name shows the difference between the two forms. The present row uses the mask "*.TXT", and a star takes any number of bytes, so the row says nothing about how they are counted. With "???.txt" the byte overload must return true, because each "?" takes one of the three bytes. With "??.txt" it must return false, because one byte is left before the dot. In a wide string the same character is the single value U+3042, so U"?.txt" matches U"\u3042.txt", while a name with two such characters before the dot does not match.

The other thing only the wide overload offers is the choice of comparison. For the name U"A.TXT" and the mask U"*.txt", the case-folding function must give true and an exact comparison must give false. I also want U"*.TXT" to match that name under the exact comparison. Without that check, the false result could come from an overload that rejects everything when it is given this function.

These wide cases belong in a test of their own, since the table stores const char* and has no column for a comparison. The folding function is used by both tests, so it sits at file level beside the conversion, while the exact comparison is a short lambda where it is needed. The existing rows and their expected values stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,23 @@
 #include "engine/platform/WildcardMatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// Compares as the byte-string overload does: only "A" to "Z" match without regard to case.
+static bool SameIgnoringCase(char32_t a, char32_t b)
+{
+    const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32u : c; };
+    return lower(a) == lower(b);
+}
+
+// Makes each byte one character, without decoding UTF-8.
+static std::u32string Widen(const char* bytes)
+{
+    std::u32string wide;
+    for (; *bytes; ++bytes)
+        wide.push_back(static_cast<unsigned char>(*bytes));
+    return wide;
+}
 
 TEST(WildcardMatch, FollowsTheWindowsRulesForLongNames)
 {
@@ -42,10 +59,28 @@
         {"pre*fix", "pre_extra_fix", true}, {"pre*fix", "prefi", false}, {"file*txt", "file.txt", true},
         {"file*txt", "file", false}, {"a*bc", "abcbc", true},    {"a*bc", "abcb", false},
         {"*.TXT", "\xE3\x81\x82.txt", true},
+        // Each byte is one character here, so "?" takes one byte of a UTF-8 sequence.
+        {"???.txt", "\xE3\x81\x82.txt", true}, {"??.txt", "\xE3\x81\x82.txt", false},
         // Several stars at the end match as one does.
         {"a.txt**", "a.txt", true}, {"*c**", "abc", true},       {"*c**", "abd", false},
     };
     // clang-format on
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.matches, MatchesMask(c.name, c.mask)) << c.name << " ~ " << c.mask;
+        EXPECT_EQ(c.matches, MatchesMask(Widen(c.name), Widen(c.mask), SameIgnoringCase))
+            << c.name << " ~ " << c.mask << " (wide)";
+    }
 }
+
+TEST(WildcardMatch, ComparesWideNamesWithTheGivenFunction)
+{
+    const SameCharacter exactly = [](char32_t a, char32_t b) { return a == b; };
+    // "?" takes one whole character, however many bytes it has in UTF-8.
+    EXPECT_TRUE(MatchesMask(U"\u3042.txt", U"?.txt", exactly));
+    EXPECT_FALSE(MatchesMask(U"\u3042\u3044.txt", U"?.txt", exactly));
+    // The function decides whether letter case matters.
+    EXPECT_TRUE(MatchesMask(U"A.TXT", U"*.txt", SameIgnoringCase));
+    EXPECT_FALSE(MatchesMask(U"A.TXT", U"*.txt", exactly));
+    EXPECT_TRUE(MatchesMask(U"A.TXT", U"*.TXT", exactly));
+}
